The comparison curve tests sample too little of the kept run. After a later shot, only the pressure and time arrays, the charge and the legend are checked, so a change to the kept velocity, travel, burnt fraction, base pressure or saved scalars would go unnoticed. Please have that test cover the whole kept curve. Two sequences should also be pinned down: saving a second computed run must give the same curve as saving that run on its own, and saving after a removal must give what the first save gave. The diagrams draw from all these values, so a stale one would mislead.

The kept run is meant to stay as it was until it is removed or replaced, and LaterRunsLeaveTheKeptRunAlone is the test that guards this. It takes a full copy of saved into before, computes a second shot at 90 percent of the charge, and then compares. The comparison is narrow, though: saved_course_pressure_pa and saved_course_time_s are checked against before, and the charge and the legend text are checked against the values that went in.

ComparisonCurve holds much more than that. It has six arrays, the last point index, five values from the run and its summary, seven values from the load, the exists flag and the legend. The copy in before already contains all of them, so the test has the data for a complete check and uses only a small part of it.

An example shows the gap. Suppose a later shot somehow turned saved_course_travel_m[3] from 0.01 into 0.02. Under the present lines the pressure and time arrays still match, the charge and the legend still match, and the test passes. With a comparison of the whole curve, the two travel vectors differ at index 3 and the test fails, naming saved_course_travel_m in the failure message.

The most compact check would be EXPECT_EQ on two curves, but ComparisonCurve declares no operator==, although CurrentLoad does. Adding one would mean changing an engine header only for the benefit of a test. It would also report an unequal curve without saying which field differs. I therefore put a static function, expect_same_curve, into the fixture and give it one EXPECT_EQ per field. Its weakness is that a field added to the struct later has to be added there by hand, so the comment above it says so.

Exact equality is right here, even for doubles. In each use, both sides come either from a copy of the same struct or from two saves of the same inputs, so no rounding can separate them. This includes saved_barrel_length_m, which I know to be converted from inches, because the same conversion runs on the same number both times.

With that function available, replacing one kept run with another can be tested on computed runs. The new test SavingAgainEqualsAFreshSave saves the full charge, computes 90 percent of it, saves again into saved, and then saves the same second run into a curve named fresh that never held anything. If a second save leaves anything of the first behind, saved and fresh differ. I also keep the first peak and expect the second one to be lower, because two identical runs would make the comparison prove nothing.

A changed charge alone leaves many load values the same in both runs, and a stale copy of such a value cannot be detected. I therefore raise gun_mass_kg by 1.0 and barrel_length_in by 2.0 after the second shot and before the second save. The save reads both from the load it is given, so no further shot is needed. Take a gun mass of 4.0 kg and a save that wrote this field only while no curve was kept: saved would stay at 4.0 while fresh would get 5.0, and the test would fail. Sebert factor, bullet mass and bore area are still the same for both runs, so for those the test only shows that the second save leaves them correct.

The remaining sequence is save, remove, save. The removal test ends once the curve is reset, and it does not go on to use the curve again. After a removal every array has a single entry, so the next save has to grow the arrays from that state and set the flag and the legend again. SavingAfterRemovingKeepsTheRunAgain copies the curve after the first save, deletes it, saves the same inputs under the same legend, and expects the copy back. This does not depend on how delete_comparison_curve treats each scalar, because the save sets them all again.

In LaterRunsLeaveTheKeptRunAlone the call to expect_same_curve takes the place of the two array comparisons, which it contains, so nothing that was checked is lost. I keep the separate checks of the charge against charge and of the legend against "full charge". They compare with the values that went in rather than with a copy, and so they would also catch a wrong value that was already present when before was taken.

The comment at the top of the file describes what the tests cover, so it should mention saving after a removal and the comparison of whole curves. No engine code has to change. The new expectations follow from what the header promises, namely that later runs never touch the kept run and that a save replaces a run kept before, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that save_comparison_curve copies a computed run into a ComparisonCurve that later shots
  * do not change, that a second save replaces the first one entirely, and that
- * delete_comparison_curve resets it to a single zero per array. The fixture's checked_shot
+ * delete_comparison_curve resets it to a single zero per array and leaves it ready for another
+ * save. Whole curves are compared by expect_same_curve. The fixture's checked_shot
  * computes the starting load into state.course, state.summary and state.load, and each test saves
  * from those. A last table-driven test checks which comparison menu entries comparison_menu_state
  * enables, given the kept flag, result validity and friction.
@@ -22,6 +23,31 @@
     // to that charge.
     state.load.charge_mass_grains = grains;
     ASSERT_TRUE(checked_shot().ok());
+  }
+  // Compares every field of two curves exactly, one check per field, so that a failure names the
+  // field. A field added to ComparisonCurve must be added here too.
+  static void expect_same_curve(const ComparisonCurve& actual, const ComparisonCurve& expected) {
+    EXPECT_EQ(actual.saved_course_velocity_mps, expected.saved_course_velocity_mps);
+    EXPECT_EQ(actual.saved_course_pressure_pa, expected.saved_course_pressure_pa);
+    EXPECT_EQ(actual.saved_course_base_pressure_pa, expected.saved_course_base_pressure_pa);
+    EXPECT_EQ(actual.saved_course_travel_m, expected.saved_course_travel_m);
+    EXPECT_EQ(actual.saved_course_burnt_fraction, expected.saved_course_burnt_fraction);
+    EXPECT_EQ(actual.saved_course_time_s, expected.saved_course_time_s);
+    EXPECT_EQ(actual.saved_last_point_index, expected.saved_last_point_index);
+    EXPECT_EQ(actual.saved_peak_pressure_pa, expected.saved_peak_pressure_pa);
+    EXPECT_EQ(actual.saved_max_base_pressure_pa, expected.saved_max_base_pressure_pa);
+    EXPECT_EQ(actual.saved_muzzle_velocity_mps, expected.saved_muzzle_velocity_mps);
+    EXPECT_EQ(actual.saved_time_axis_first_index, expected.saved_time_axis_first_index);
+    EXPECT_EQ(actual.saved_time_axis_start_s, expected.saved_time_axis_start_s);
+    EXPECT_EQ(actual.saved_charge_mass_grains, expected.saved_charge_mass_grains);
+    EXPECT_EQ(actual.saved_bore_area_m2, expected.saved_bore_area_m2);
+    EXPECT_EQ(actual.saved_sebert_factor, expected.saved_sebert_factor);
+    EXPECT_EQ(actual.saved_bullet_mass_kg, expected.saved_bullet_mass_kg);
+    EXPECT_EQ(actual.saved_free_volume_m3, expected.saved_free_volume_m3);
+    EXPECT_EQ(actual.saved_gun_mass_kg, expected.saved_gun_mass_kg);
+    EXPECT_EQ(actual.saved_barrel_length_m, expected.saved_barrel_length_m);
+    EXPECT_EQ(actual.saved_course_exists, expected.saved_course_exists);
+    EXPECT_EQ(actual.legend_text, expected.legend_text);
   }
   ComparisonCurve saved;
 };
@@ -88,8 +114,7 @@
   // one while the kept arrays still equal the copy.
   shot_with_charge(charge * 0.9);
   EXPECT_LT(state.summary.peak_pressure_pa, saved.saved_peak_pressure_pa);
-  EXPECT_EQ(saved.saved_course_pressure_pa, before.saved_course_pressure_pa);
-  EXPECT_EQ(saved.saved_course_time_s, before.saved_course_time_s);
+  expect_same_curve(saved, before);
   EXPECT_EQ(saved.saved_charge_mass_grains, charge);
   EXPECT_EQ(saved.legend_text, "full charge");
 }
@@ -118,6 +143,25 @@
   // Only three base pressures were given, so points 3 and 4 are zero, along with the two trailing
   // entries.
   EXPECT_EQ(saved.saved_course_base_pressure_pa, (std::vector<double>{2, 2, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(ComparisonCurveTest, SavingAgainEqualsAFreshSave) {
+  const double charge = state.load.charge_mass_grains;
+  shot_with_charge(charge);
+  save_comparison_curve(saved, state.course, state.summary, state.load, "full charge");
+  const double first_peak = saved.saved_peak_pressure_pa;
+
+  shot_with_charge(charge * 0.9);
+  // The charge alone leaves these two as they were, and a stale copy of them would not show.
+  state.load.gun_mass_kg += 1.0;
+  state.load.barrel_length_in += 2.0;
+  save_comparison_curve(saved, state.course, state.summary, state.load, "reduced charge");
+
+  // The same run saved into a curve that never held another one.
+  ComparisonCurve fresh;
+  save_comparison_curve(fresh, state.course, state.summary, state.load, "reduced charge");
+  EXPECT_LT(saved.saved_peak_pressure_pa, first_peak);
+  expect_same_curve(saved, fresh);
 }
 
 TEST_F(ComparisonCurveTest, RemovingLeavesNothingBehind) {
@@ -137,6 +181,17 @@
   EXPECT_EQ(saved.saved_course_time_s, single);
   EXPECT_EQ(saved.saved_peak_pressure_pa, 0.0);
   EXPECT_EQ(saved.saved_muzzle_velocity_mps, 0.0);
+}
+
+TEST_F(ComparisonCurveTest, SavingAfterRemovingKeepsTheRunAgain) {
+  shot_with_charge(state.load.charge_mass_grains);
+  save_comparison_curve(saved, state.course, state.summary, state.load, "kept");
+  const ComparisonCurve before = saved;
+
+  // The second save starts from the single-entry arrays that the removal leaves.
+  delete_comparison_curve(saved);
+  save_comparison_curve(saved, state.course, state.summary, state.load, "kept");
+  expect_same_curve(saved, before);
 }
 
 TEST(ComparisonCurveMenu, EnablesFollowResultsKeptRunAndFriction) {
